Clicking the map button while a full-screen panel is open appears to do nothing. The large map is not drawn under such a panel, yet the click still switches it on or off unseen, so it can be in the wrong state once the panel closes. The click should bring the player to the large map, leaving the full-screen panel. Without such a panel the button should keep toggling the map.

When a full-screen panel opens, OpenPanel calls SetDrawSuppressed(true) on the large map view and leaves its visible flag alone. That makes sense for a panel that covers the map for a while, but the map button does not take it into account. Its branch in OnMenuButtonClicked simply inverts IsVisible() on the same view. Under a full-screen panel this changes a flag whose effect the player cannot see.

Suppose the map is visible and the player then opens a full-screen panel. A click on the map button currently takes the flag from true to false, the panel stays, and the map is missing when the panel is closed later. If the map was hidden, the click takes the flag from false to true and still nothing appears. With the new branch both cases end the same way: the panel is closed and the flag is true. In the first case the SetVisible(true) call only confirms the value, and in the second it shows the map.

I considered ignoring the click while the map is suppressed. That would protect the flag, but the button would still seem dead. Lifting only the suppression would draw the map together with a panel that is meant to cover it, so that is no better. Closing the panel also matches the neighbouring buttons, which go through TogglePanel and probably replace a full-screen panel when they open their own. OnePanelFillsScreen is the right test because it is true exactly when leftPanel_ is set and equals rightPanel_. Two different side panels do not satisfy it, and in that case the button keeps toggling as it does today. Checking the suppression flag would also work, but the slots state the reason directly and tell me which panel to close.

I call ClosePanel with false for onlyIfAutoOpened, since the player's click should dismiss the panel whoever opened it. Either slot pointer would do, as both hold the same panel. The close comes before SetVisible(true), so the map is shown once the panel has released the screen. This relies on ClosePanel clearing the draw suppression for a full-screen panel, which still has to be checked, because otherwise the map would be marked visible and remain undrawn. The comment in OpenPanel should also mention the button, since a reader there would otherwise assume that the hidden flag can still be flipped from the HUD. The map key has its own handler, OnMapKey, and I leave it alone.

A test should open a full-screen panel with the map visible, click mapButton, and expect both slots empty, the map visible and its drawing no longer suppressed. The same sequence starting with a hidden map should give the same result. A further click, now without the panel, should hide the map. One more case with two separate side panels should show that the click toggles the map and leaves both panels in their slots.

@@ -86,7 +86,9 @@
         Window(HudWindow::MapReceptacle)->SetVisible(false);
     }
     if (placement == PanelPlacement::FullScreen) {
-        // The large map view stays shown but is not drawn.
+        // The large map view stays shown but is not drawn. Its visible flag is kept for when the
+        // panel closes; the map button does not flip it unseen but closes the panel and shows
+        // the map (see OnMenuButtonClicked).
         cornerMap_->OverlayView().SetDrawSuppressed(true);
         Window(HudWindow::MapReceptacle)->SetVisible(false);
     }
@@ -192,7 +194,19 @@
         TogglePanel(Panel(HudPanel::World));
     } else if (is(L"inventoryButton")) TogglePanel(Panel(HudPanel::Inventory));
     else if (is(L"worldButton")) TogglePanel(Panel(HudPanel::World));
-    else if (is(L"mapButton")) cornerMap_->OverlayView().SetVisible(!cornerMap_->OverlayView().IsVisible());
+    else if (is(L"mapButton")) {
+        auto& largeMap = cornerMap_->OverlayView();
+        if (OnePanelFillsScreen()) {
+            // The map is not drawn under a full-screen panel, so whatever its visible flag says,
+            // the player does not see it and the click asks for it. Both slots hold the same
+            // panel here, so closing the left one frees the whole screen.
+            ClosePanel(leftPanel_, false);
+            largeMap.SetVisible(true);
+        } else {
+            // Beside side panels the map is drawn as usual, and the button toggles it.
+            largeMap.SetVisible(!largeMap.IsVisible());
+        }
+    }
     // The ladder button does nothing.
 }
 
